The record database tests try add and clear in situations where delete and replace are left out. With nothing open, on a foreign file that fails to open, and on a file swapped for another after opening, those cases check only the older operations. Please have delete and replace refused there too, with the file unchanged. Also pin down replace with a wrong number of texts, replace with longer and shorter texts, and deleting records until none is left. These two operations rewrite the user's file, so a mistake there costs data.

Delete and replace are the two operations that rewrite a database file around one record, so a mistake in them can damage records the caller never touched. The present cases do not hold them to the same standard as add and clear. In the sequence of steps with nothing open, skip, add, clear and close each have a step, while DbDelete and DbReplace have none. The foreign-file case calls DbAdd and DbClear after a failed open and stops there. The comment above the case for a file swapped after opening names only clear and add.

The contract is already written down in runtime/record_db.h. Both operations are refused, with nothing written, when the current record no longer stands in the file where and as it was read. DbReplace takes one text per field, as add does. These are promises about existing behaviour, so the tests should state them, and the program itself should not need to change. If one of the new checks fails, that is a defect to look at, not a reason to weaken the check.

For the states where no record is available, I extend the existing cases instead of writing parallel ones. Two more steps in the sequence cover nothing being open, and both expect false. The foreign-file loop already sets up its contents, and its final comparison of the bytes comes after all the calls. Delete and replace therefore fit beside add, and the same comparison covers them. Its comment says there is nothing for add or clear to write through, so it has to mention the other two operations as well.

The swapped-file case deserves more than a false return value. An implementation could refuse and still have written something, or have left its temporary file behind. I therefore compare the bytes with f.content after the replace and again after the delete, and then check that path plus ".new" does not exist. Comparing after each call also shows which of the two did the damage, which one comparison at the end would not.

The position of those calls in the loop matters. If they came after the refused add, that add might already have made the alias reread the file, because a later add is expected to do so. A refused delete might then only mean that no record was current any more. Putting them before the add avoids that. It also leaves the clear and its checks exactly where they are, so the older checks lose nothing.

Replace also needs its argument checks stated in the sequence, just after the step that confirms the first record is current. One text is too few for the two-field schema, three are too many, and "12345678901" is 11 bytes for a title that holds at most 10. Each of these returns false. The step after them reads the title again and still expects "一". That matters because a refusal that had already altered the record in memory would otherwise pass unnoticed. All three calls happen with a real record current, so the refusal cannot be put down to a missing target.

The more interesting gap is length. When a replacement has the same encoded size as the old record, nothing behind it moves, and a wrong offset could go unnoticed. Take a record with the title "二" and the date "每天". Its texts take 2 and 4 bytes, and with two length fields of 2 bytes each the payload is 10 bytes. With the 8 bytes of length and CRC in front, the frame is 18 bytes. Replacing the texts by "标题十字节" and "周二" gives a payload of 18 bytes and a frame of 26, so the record behind it moves 8 bytes further on.

Replacing the title again by "a" gives a payload of 9 bytes and a frame of 17. The following record then starts 1 byte before its original place. The new test makes both replacements through the same alias without reopening it. The second one can only succeed if the alias took the first change into account. A version that reopened the file each time would be simpler to follow, but it would reread every offset and hide exactly that mistake.

After each replacement the test compares the whole file with the header, the first record, the new record and the third record encoded one after another. I prefer this to comparing titles alone, because a list of titles would not reveal stray bytes between frames, which the parser skips. The test then skips to "三" and deletes it. That checks that a record shifted by earlier replacements is still found at its present position, and that the bytes cut out are exactly its own.

Deleting until nothing is left is the other boundary. The test reopens the alias so that it starts at the first record, and expects "一", "二" and "三" to become current in turn as each one before is deleted. After the third deletion nothing matches a find, and delete and replace both return false. The file then equals EncodeHeader(kFields), because every record frame has been cut out and there is no damage or torn tail to keep. I compare bytes here too, since an empty list of titles could also come from a file full of leftovers.

An emptied database has to stay usable, so the same test adds "四" afterwards, expects it to be current, and expects it to be the only title after a reopen. This catches an alias that keeps an old end offset and would write the new record beyond the header. It also exercises a database that became empty through deletes, which probably takes a different path through the code than clear does.

I leave the fixture and its helpers alone. Bytes and TitlesOnDisk already give both views I need, the exact contents and the records read after a reopen. A shared setup helper would save a few lines, but the tests here write out their create, open and add steps, and that makes the starting state easy to read. The whole change is therefore additional checks plus two comments brought up to date. No existing expectation is altered.

@@ -80,6 +80,8 @@
         {"skip with nothing open", [] { return rt::DbSkip(); }, false},
         {"add with nothing open", [] { return rt::DbAdd({"a", "b"}); }, false},
         {"clear with nothing open", [] { return rt::DbClear(); }, false},
+        {"delete with nothing open", [] { return rt::DbDelete(); }, false},
+        {"replace with nothing open", [] { return rt::DbReplace({"a", "b"}); }, false},
         {"close with nothing open is harmless", [] { rt::DbClose(); return true; }, true},
         {"open a missing file", [&] { return rt::DbOpen(path, "memo"); }, false},
         {"create", [&] { return rt::DbCreate(path, kFields); }, true},
@@ -98,6 +100,10 @@
         {"add a title of exactly 10 bytes", [] { return rt::DbAdd({"标题十字节", "周五"}); }, true},
         {"reopen positions at the first record", [&] { return rt::DbOpen(path, "memo"); }, true},
         {"first record current", titleIs("一"), true},
+        {"replace with too few values", [] { return rt::DbReplace({"改"}); }, false},
+        {"replace with too many values", [] { return rt::DbReplace({"改", "周一", "多"}); }, false},
+        {"replace with a title of 11 bytes", [] { return rt::DbReplace({"12345678901", "周一"}); }, false},
+        {"the refused replaces left the first record as it was", titleIs("一"), true},
         {"an unknown field reads empty", [] { return rt::DbReadField("没有").empty(); }, true},
         {"find matches the current record itself", [&] { return rt::DbFind(dayIs("周一")); }, true},
         {"still the first", titleIs("一"), true},
@@ -253,16 +259,18 @@
         EXPECT_FALSE(rt::DbOpen(path, "memo"));
         // Create refuses any existing path, so the foreign bytes are not replaced by a new header.
         EXPECT_FALSE(rt::DbCreate(path, kFields));
-        // The failed open left nothing current, so there is nothing for add or clear to write
-        // through.
+        // The failed open left nothing current, so there is nothing for add, delete, replace or
+        // clear to write through.
         EXPECT_FALSE(rt::DbAdd({"一", "周一"}));
+        EXPECT_FALSE(rt::DbDelete());
+        EXPECT_FALSE(rt::DbReplace({"一", "周一"}));
         EXPECT_FALSE(rt::DbClear());
         EXPECT_EQ(Bytes(path), content);
     }
 }
 
 // Another program may put its own file where the database was after it was opened:
-// neither clear nor add may write into it, whatever its size.
+// clear, replace, delete and add must all leave it as it is, whatever its size.
 TEST_F(RecordDb, FileReplacedAfterOpeningIsNeitherClearedNorAddedTo) {
     const std::vector<rt::FieldSpec> otherFields = {{"名称", rt::FieldType::Text, 20}};
     // These are the exact bytes memo.edb holds after one add. They are used to check the setup and
@@ -293,6 +301,13 @@
         EXPECT_EQ(Bytes(path), f.content);
         // No file named path plus ".new" may be left beside it.
         EXPECT_FALSE(rt::FileExists(path + ".new"));
+        // Replace and delete need the record to stand in the file as it was read, and the foreign
+        // bytes do not hold it.
+        EXPECT_FALSE(rt::DbReplace({"改", "周二"}));
+        EXPECT_EQ(Bytes(path), f.content);
+        EXPECT_FALSE(rt::DbDelete());
+        EXPECT_EQ(Bytes(path), f.content);
+        EXPECT_FALSE(rt::FileExists(path + ".new"));
         EXPECT_FALSE(rt::DbAdd({"二", "周二"}));
         EXPECT_EQ(Bytes(path), f.content);
     }
@@ -442,6 +457,56 @@
     EXPECT_FALSE(rt::DbReplace({"五", "每天"}));
     ASSERT_TRUE(rt::DbAdd({"五", "每天"})) << "adds go on after a delete";
     EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"一", "改三", "五"}));
+}
+
+// The new texts may be longer or shorter than the old ones: the records after the replaced
+// one move, no other byte changes, and the alias still knows where each record stands.
+TEST_F(RecordDb, ReplaceWithAnotherLengthMovesTheRecordsAfterIt) {
+    ASSERT_TRUE(rt::DbCreate(path, kFields));
+    ASSERT_TRUE(rt::DbOpen(path, "memo"));
+    for (const char* title : {"一", "二", "三"}) ASSERT_TRUE(rt::DbAdd({title, "每天"}));
+    const std::string head = rt::EncodeHeader(kFields) + rt::EncodeRecord({"一", "每天"});
+    const std::string tail = rt::EncodeRecord({"三", "每天"});
+    // Opening the alias again starts at the first record, and the skip makes "二" current.
+    ASSERT_TRUE(rt::DbOpen(path, "memo"));
+    ASSERT_TRUE(rt::DbSkip());
+    // First the longest title the field takes, then one shorter than "二". The alias is not
+    // reopened in between, so the second replace relies on what the first one left in it.
+    for (const char* title : {"标题十字节", "a"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(rt::DbReplace({title, "周二"}));
+        EXPECT_EQ(rt::DbReadField("标题"), title) << "the replaced record stays current";
+        EXPECT_EQ(Bytes(path), head + rt::EncodeRecord({title, "周二"}) + tail);
+    }
+    // "三" now begins one byte earlier than where it was read, and delete must find it there.
+    ASSERT_TRUE(rt::DbSkip());
+    EXPECT_EQ(rt::DbReadField("标题"), "三");
+    ASSERT_TRUE(rt::DbDelete());
+    EXPECT_EQ(Bytes(path), head + rt::EncodeRecord({"a", "周二"}));
+    EXPECT_EQ(TitlesOnDisk(), (std::vector<std::string>{"一", "a"}));
+}
+
+// Deleting from the first record on empties the file down to its header, and the emptied
+// database still takes new records.
+TEST_F(RecordDb, DeletingEveryRecordLeavesTheHeaderAndLaterAddsStay) {
+    ASSERT_TRUE(rt::DbCreate(path, kFields));
+    ASSERT_TRUE(rt::DbOpen(path, "memo"));
+    for (const char* title : {"一", "二", "三"}) ASSERT_TRUE(rt::DbAdd({title, "每天"}));
+    ASSERT_TRUE(rt::DbOpen(path, "memo"));
+    // Each delete makes the next record current, so no skip is needed in between.
+    for (const char* title : {"一", "二", "三"}) {
+        EXPECT_EQ(rt::DbReadField("标题"), title);
+        ASSERT_TRUE(rt::DbDelete()) << title;
+    }
+    EXPECT_FALSE(rt::DbFind([] { return true; }));
+    EXPECT_FALSE(rt::DbDelete());
+    EXPECT_FALSE(rt::DbReplace({"四", "周四"}));
+    EXPECT_EQ(Bytes(path), rt::EncodeHeader(kFields));
+    EXPECT_FALSE(rt::FileExists(path + ".new"));
+
+    ASSERT_TRUE(rt::DbAdd({"四", "周四"}));
+    EXPECT_EQ(rt::DbReadField("标题"), "四");
+    EXPECT_EQ(TitlesOnDisk(), std::vector<std::string>{"四"});
 }
 
 // A damaged record and a torn tail are kept byte for byte: only the changed record's
